The icon generator saves whatever a drawing function leaves on its surface. A picture that is blank, or that runs into the edge of its square and is cut off there, still becomes a PNG, and the run reports success. Two pictures that share a name silently overwrite each other. A faulty button drawing should stop the run before any button picture is written, with a failure that names the picture and what is wrong. The application icon needs the same check before it is saved, and clashing names should not build. Sound drawings must be saved as they are today.

writeButtonPictures takes each entry of kPictures, draws it on a new ImageSurface and hands that surface to writePng. The only failures it can return are the one from create_directories and the one from writePng. Nothing between picture.draw and the write looks at the result, so the function's success only means that the files could be written.

That matters because the drawings are coordinates typed by hand on a 96-unit square. A wrong number does not raise an error anywhere: ink that lies beyond the surface is simply lost, and a path that lies entirely outside leaves a transparent picture. Both end up as valid PNG files, and the mistake is only found when somebody looks at a button in the application.

Take a new drawing that fills a rounded rectangle from x 80 with a width of 24. It would end at x 104, but the surface stops at 96, so the last 8 units disappear. Under the present lines the cropped picture is written and the function returns an empty string. With the check, the rightmost column holding ink is 95, which is the last column of the surface, and the function returns a failure that names the picture and the right side.

A drawing function that paints nothing is the simpler case. Today it produces a fully transparent file and, again, an empty string. After the change, the scan finds no pixel with an alpha above 0, and the failure says that the picture is blank.

I want to judge the finished pixels rather than the paths. Working out bounds from path elements would mean handling arcs, stroke widths, caps and joins, and it would repeat geometry that the graphics context already resolves. ImageSurface offers width, height and pixel, so a scan over the surface sees exactly what would be saved, including the half stroke width that lies outside a path and is easy to forget.

The surface cannot say how much was lost beyond its border, only that ink arrives there. I therefore treat any ink in the outermost row or column as a fault. This also refuses a drawing that ends exactly on the border without losing anything. I accept that, because an icon that touches its square looks cut off anyway, and the rule stays simple to state. The alternative is to draw on a larger surface with an offset and measure the overflow, but then the checked surface would no longer be the one that is written.

The failure should help whoever has to correct the coordinates, so it lists the sides that are reached: left, top, right and bottom, in that order. One picture can reach several sides, for example when a shape is scaled too far, and a single message covers them all. Across pictures, the first faulty one ends the run, which matches how the function already stops at the first failed write.

The order of the work is the other decision. If I checked each picture just before writing it, a fault in a later entry would leave the earlier ones already replaced. So all pictures are drawn and checked first, and only then does the function create the folder and write. The cost is that all the surfaces live at once, but at 96 by 96 pixels with 4 bytes each, one surface takes about 36 KB, so this is negligible.

ImageSurface deletes its copy operations, which also leaves it without a move. A std::vector of surfaces would therefore not compile with emplace_back, since a vector may have to relocate its elements. A std::deque constructs each surface in place and never moves it, so it fits without an extra layer of pointers. The write loop then goes by index, because it needs the table entry and the surface at the same position.

Write failures keep their present behaviour. The create_directories message is untouched, the first writePng failure is returned, and files written before it stay in place. The one difference in order is that a drawing fault now comes before a folder that cannot be made. When the drawings are sound, a caller gets the same message for a bad folder as before.

Names are a separate way to lose a picture silently. Each name becomes a file name, so two equal names in kPictures mean that the later picture overwrites the earlier one. The same happens with a button picture named like kApplicationIconName, because the program's main writes the application icon after the button pictures. The table is constexpr, so this can be settled by a static_assert instead of a check at run time. The comparison is exact, so names that differ only in case still count as distinct.

writeApplicationIcon gets the same check between the drawing and the write. Its dark background always leaves ink, so the blank case cannot arise there as long as that fill stands; what the check protects is the inset. The background starts at 2 units, about 5.3 pixels after scaling, so its leftmost ink is in column 5, and its right side at 94 units falls in column 250 of 0 to 255. The icon therefore passes. An instrument that spills over the dark square but stays inside the surface is not caught, and I keep the comment there modest for that reason.

The present pictures have to pass, or the generator would stop working. They are probably all drawn a few units inside the square, with stroke widths included, but that is the first thing to confirm by running both functions into an empty folder and expecting two empty strings. The drawing calls, the surface size and the writer do not change, so the saved pictures should not change either.

A test should pin down that every name from buttonPictures has a file after the run and that both functions return an empty string. It can also draw each entry on its own surface and assert that the border pixels are transparent while some inner pixel is not, which states the new rule from outside. The failure branches cannot be reached through the public functions with a sound table, so they are best tried by temporarily shifting one coordinate. The comment at the head of the file has to describe the new order as well, since it currently says that only a failed write stops the walk.

@@ -1,19 +1,27 @@
 /*
  * Draws the button and list-row pictures as vector paths on a 96-unit square and saves each one as
  * a PNG below a resources folder. Each picture is a plain drawing function paired in kPictures
- * with the file name it is saved under. writeButtonPictures walks that table in order, gives each
- * picture its own new surface, and stops at the first write that fails. writeApplicationIcon
- * reuses the instrument drawing, scaled up onto a dark rounded square. polygon, line and page are
- * the path builders the drawings share.
+ * with the file name it is saved under. writeButtonPictures walks that table in order and gives
+ * each picture its own new surface. It draws and checks all of them before it writes the first, and
+ * stops at the first faulty drawing or the first write that fails. A drawing is faulty when it is
+ * blank or when its ink reaches the edge of the surface, where it would be cut off.
+ * writeApplicationIcon reuses the instrument drawing, scaled up onto a dark rounded square, and
+ * checks the result in the same way. polygon, line and page are the path builders the drawings
+ * share.
  */
 #include "tools/icongen/ButtonPictures.h"
 
 #include "platform/ui/ImageSurface.h"
 #include "platform/ui/Path.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace icongen {
@@ -227,6 +235,63 @@
     ButtonPicture{"midifile", &midiFile},     ButtonPicture{"file", &plainFile},
 };
 
+// Whether each picture gets a file of its own: no two names are equal, and none is the name of the
+// application's icon, which is saved in the same folder.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        const std::string_view name = kPictures[i].name;
+        if (name == kApplicationIconName) return false;
+        for (std::size_t j = i + 1; j < kPictures.size(); ++j) {
+            if (name == kPictures[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two pictures would be saved under the same file name");
+
+// The outermost pixel columns and rows that hold ink, all four inclusive.
+struct InkBounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Every pixel that is not fully transparent counts as ink. A surface without ink has no bounds.
+std::optional<InkBounds> inkBounds(const ui::ImageSurface& surface) {
+    std::optional<InkBounds> bounds;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (surface.pixel(x, y).alpha == 0) continue;
+            // The rows are read from the top, so the first ink found also gives the top row.
+            if (!bounds) bounds = InkBounds{x, y, x, y};
+            bounds->left = std::min(bounds->left, x);
+            bounds->right = std::max(bounds->right, x);
+            bounds->bottom = y;
+        }
+    }
+    return bounds;
+}
+
+// What is wrong with a finished drawing, or "". The surface drops whatever lies beyond it, so ink
+// in an outermost row or column is taken as the sign of a picture that is cut off there.
+std::string drawingFault(const ui::ImageSurface& surface, const std::string& name) {
+    const std::optional<InkBounds> ink = inkBounds(surface);
+    if (!ink) return "picture \"" + name + "\" is blank";
+    std::string sides;
+    const auto addSide = [&sides](bool reached, const char* side) {
+        if (!reached) return;
+        if (!sides.empty()) sides += ", ";
+        sides += side;
+    };
+    addSide(ink->left == 0, "left");
+    addSide(ink->top == 0, "top");
+    addSide(ink->right == surface.width() - 1, "right");
+    addSide(ink->bottom == surface.height() - 1, "bottom");
+    if (sides.empty()) return {};
+    return "picture \"" + name + "\" reaches the edge of its square: " + sides;
+}
+
 }  // namespace
 
 // A view of a static table, valid for the whole run.
@@ -238,18 +303,25 @@
 }
 
 std::string writeButtonPictures(const std::filesystem::path& resources) {
+    // Every picture is drawn and checked before the first write, so a faulty drawing leaves the
+    // resources folder as it was. A deque, because a surface can be neither copied nor moved.
+    std::deque<ui::ImageSurface> surfaces;
+    for (const ButtonPicture& picture : kPictures) {
+        // A new surface for each picture, so no drawing carries over from one picture into the
+        // next.
+        ui::ImageSurface& surface = surfaces.emplace_back(kPictureSize, kPictureSize);
+        picture.draw(surface.context());
+        if (std::string fault = drawingFault(surface, picture.name); !fault.empty()) return fault;
+    }
     std::error_code error;
     std::filesystem::create_directories(resources / "icons", error);
     if (error) return "cannot make " + (resources / "icons").string() + ": " + error.message();
-    for (const ButtonPicture& picture : kPictures) {
-        // A new surface for each picture, so no drawing carries over from one picture into the
-        // next.
-        ui::ImageSurface surface(kPictureSize, kPictureSize);
-        picture.draw(surface.context());
-        const auto file = picturePath(resources, picture.name);
+    // The surfaces stand in the order of the table, one for each entry.
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        const auto file = picturePath(resources, kPictures[i].name);
         // writePng fills failure when it returns false. The loop returns that first failure, and
         // the files already written stay in place.
-        if (std::string failure; !surface.writePng(file, failure)) return failure;
+        if (std::string failure; !surfaces[i].writePng(file, failure)) return failure;
     }
     return {};
 }
@@ -264,6 +336,8 @@
     // The background is inset 2 units (about 5.3 pixels after scaling) with a corner radius of 18.
     ctx.fill(Path::roundedRect({2, 2, 92, 92}, 18), kDark);
     instrument(ctx);
+    // The background always leaves ink, so what this guards is the icon's distance from the edges.
+    if (std::string fault = drawingFault(surface, kApplicationIconName); !fault.empty()) return fault;
     const auto file = picturePath(resources, kApplicationIconName);
     std::string failure;
     // An empty string means success.
